Several loop tests report a lost event badly. If the loop drops the termination signal, a child's exit or the descriptor events that a test waits for, nothing else shuts the loop down. Run then never returns, and the test program hangs without naming the failed test. The child-exit test can also pass when one child is reported twice and the other not at all. The signal, child-exit and closed-during-the-batch tests should end within a bounded time and fail clearly in these cases. The existing checks should stay as they are.

The weakness is in how these tests end. Run returns only when something shuts the loop down, and in several tests that something is the very event under test. When the event arrives, everything is fine. When it is lost, the test blocks inside Run and none of its expectations is evaluated. A hang is the worst form of failure here, because it names no test and blocks the tests that follow.

The hang-up test shows this most clearly. Its comment says that nothing else calls Shutdown, so Run returning depends on the SIGINT raised after the hang-up. The test that raises SIGTERM before Run has the same dependency, and so does the one that raises SIGTERM, SIGUSR1 and SIGHUP from an exec. In each of them, the termination signal is the only way out.

The child test depends on two reports. If one child is never reaped, or if fork returns -1 and there is no child to report, the second report does not come and the loop keeps waiting. The batch test with contexts a and b is similar: the loop there is stopped from a descriptor callback, so if both events were lost, nobody would stop it.

The file already knows the remedy. The cross-thread wake-up test and the test with the leaving handler each define a local struct named Deadline, a UTimer that calls Shutdown, together with an ITimer that is started by hand. The two copies differ: the first records expired, while the second only shuts down. Copying that struct into five more tests would be noisy, so I want one shared Deadline next to Loop that owns its timer and starts it in the constructor.

The lifetime has to be right. The timer's destructor cancels it and therefore needs a live mux. Every Deadline is declared after its Loop, so it is destroyed first, and this matches how the local timers are ordered today. Inside the class, the timer is a member that is started in the constructor body, when iomux and expired are already initialised.

On timeout, I keep calling Shutdown. With no shutdown handler registered, that stops the loop, and as far as I know none of these tests registers one. Terminate would be the alternative, since it ends the loop without the shutdown protocol. However, the two existing deadlines use Shutdown, and I see no reason to change how they end a loop. The cost is that a deadline cannot rescue a loop whose Shutdown is itself broken.

Ending the loop is not enough, because a test could then pass for the wrong reason. The hang-up test only checks that the SIGHUP line was logged. The test with the early SIGTERM expects, among other things, the IoMux::OnShutdown e=1 line, and a Shutdown called by the deadline would probably log that too. So each of these tests must also check that expired is still false after Run.

Take the hang-up test with a loop that handles SIGHUP but loses SIGINT. At present the raiser runs, the hang-up is logged, and Run waits forever. With the deadline, the timer fires after 10000 ms, expired becomes true and Run returns. The SIGHUP check still passes, but the check on expired fails with a message about the lost SIGINT. If SIGINT arrives as it should, the loop stops long before the timer is due and expired stays false.

The child test has a second hole. It asserts that recorder.children has two entries and then matches each entry by pid. Suppose spawner.exited is 101, spawner.crashed is 102, and the loop reports 101 twice. The size is 2, both entries take the branch for child.pid == spawner.exited, and nobody notices that 102 is missing. Comparing the pids of the two entries closes this hole: 101 against 101 fails, while 101 against 102 passes in either order.

That comparison has to come after the ASSERT_EQ on the size, because it indexes both entries. The check on expired goes before the assertion, so that a timeout is reported even though the assertion then leaves the test. In that case the later unregistering of the recorder is skipped. This should be harmless, since the mux does not own its registered handlers and probably does not call them while it is being destroyed.

The two tests that already have a deadline move to the shared class and keep their limits of 5000 and 10000 ms. The wake-up test keeps its check and its message about the loop sleeping until the deadline. The test with the leaving handler gains a check on expired. A missed child already fails its comparison of last.pid with spawner.pid, but the new check says directly that the loop had to be stopped by the timer.

For the other tests I take 10000 ms, the longer of the two existing limits. The signals are raised inside the process, the children exit at once, and both eventfds are signalled before Run. So even a heavily loaded machine should stay far below that limit. In a passing run the timer never fires, so the tests do not get slower.

Since almost every use expects the deadline not to expire, a broken helper could go unnoticed until it is needed. I therefore want two small tests for it. One runs a loop with nothing but a 10 ms deadline and expects expired to be true, which also proves that Run returns. The other queues a Stopper beside a 10000 ms deadline and expects expired to be false, which also covers destroying a Deadline whose timer is still running.

The comment in the hang-up test needs care, because its claim that nothing else calls Shutdown stops being true. It should say that SIGINT is what is meant to end Run and that the deadline only steps in when the signal is lost. The production code needs no change: ITimer, UTimer and Shutdown already offer everything the helper uses, and the existing expectations stay in place.

@@ -87,7 +87,43 @@
     IoMux* iomux;
 };
 
+// Shuts the loop down when the event a test waits for never comes. The test checks expired after
+// Run, so a lost event is reported as a failure instead of hanging the test program.
+class Deadline : public UTimer {
+public:
+    // Declare it after the Loop: its timer is then cancelled while the mux is still alive.
+    Deadline(IIoMux* iomux, unsigned int ms) : iomux(iomux), timer(iomux, this) { timer.Start(ms); }
+    void TimerOnTimeout(ITimer*) override
+    {
+        expired = true;
+        iomux->Shutdown();
+    }
+    IIoMux* iomux;
+    bool expired = false;
+    ITimer timer;
+};
+
 }  // namespace
+
+// The tests below expect their deadline not to expire, so this one shows that it can end a loop.
+TEST(DeadlineHelper, EndsALoopThatNothingElseStops)
+{
+    Loop loop;
+    Deadline deadline(loop.iomux, 10);
+    loop.iomux->Run();
+    EXPECT_TRUE(deadline.expired);
+}
+
+// The timer is still running when the deadline is destroyed here.
+TEST(DeadlineHelper, DoesNotExpireWhenTheLoopStopsFirst)
+{
+    Loop loop;
+    Stopper stopper(loop.iomux);
+    Deadline deadline(loop.iomux, 10000);
+    loop.iomux->SetExec(&stopper, nullptr);
+    loop.iomux->Run();
+    EXPECT_FALSE(deadline.expired);
+}
 
 // The three requests for one exec stay separate entries, each with its own context. The stopper
 // queued fourth runs after them.
@@ -173,20 +209,9 @@
         }
     } woken;
     woken.iomux = loop.iomux;
-    struct Deadline : UTimer {
-        IIoMux* iomux;
-        bool expired = false;
-        void TimerOnTimeout(ITimer*) override
-        {
-            expired = true;
-            iomux->Shutdown();
-        }
-    } deadline;
-    deadline.iomux = loop.iomux;
-    ITimer timer(loop.iomux, &deadline);
     // The deadline only ends the loop if the wake-up was missed; expired then records that failure
     // instead of the test hanging.
-    timer.Start(5000);
+    Deadline deadline(loop.iomux, 5000);
     std::thread other([&] { loop.iomux->SetExecLocked(&woken, nullptr); });
     loop.iomux->Run();
     // Joined after Run returns; either woken or the deadline has called Shutdown by then.
@@ -293,7 +318,10 @@
     // no handler.
     Raiser raiser({SIGTERM, SIGUSR1, SIGHUP});
     loop.iomux->SetExec(&raiser, nullptr);
-    loop.iomux->Run();
+    // If the SIGTERM got lost, nothing else would stop the loop.
+    Deadline deadline(loop.iomux, 10000);
+    loop.iomux->Run();
+    EXPECT_FALSE(deadline.expired) << "the SIGTERM did not stop the loop";
     EXPECT_EQ(recorder.signals, (std::vector<int>{1, 10}));
     EXPECT_TRUE(log.Contains("IoMux::CheckSignals SIGHUP"));
     EXPECT_TRUE(log.Contains("IoMux::CheckSignals SIGUSR1"));
@@ -309,7 +337,11 @@
     // Raised after the mux exists but before Run. The expectations need it held and turned into a
     // shutdown once Run starts.
     raise(SIGTERM);
-    loop.iomux->Run();
+    // The deadline's own Shutdown must not pass for the one that the signal starts, so expired is
+    // checked besides the log.
+    Deadline deadline(loop.iomux, 10000);
+    loop.iomux->Run();
+    EXPECT_FALSE(deadline.expired) << "the SIGTERM raised before Run was lost";
     EXPECT_TRUE(log.Contains("IoMux::CheckSignals shutdown"));
     EXPECT_TRUE(log.Contains("IoMux::OnShutdown e=1"));
 }
@@ -318,11 +350,13 @@
 {
     CaptureDebug log;
     Loop loop;
-    // Nothing else here calls Shutdown, so Run returning depends on the SIGINT raised after the
-    // hang-up.
+    // The SIGINT raised after the hang-up is meant to end Run. The deadline steps in only when that
+    // signal is lost, which the check of the log alone would not show.
     Raiser raiser({SIGHUP, SIGINT});
     loop.iomux->SetExec(&raiser, nullptr);
-    loop.iomux->Run();
+    Deadline deadline(loop.iomux, 10000);
+    loop.iomux->Run();
+    EXPECT_FALSE(deadline.expired) << "the SIGINT after the hang-up did not stop the loop";
     EXPECT_TRUE(log.Contains("IoMux::CheckSignals SIGHUP"));
 }
 
@@ -361,8 +395,13 @@
         }
     } spawner;
     loop.iomux->SetExec(&spawner, nullptr);
-    loop.iomux->Run();
+    // The loop stops at the second report, which never comes if a child is missed or a fork fails.
+    Deadline deadline(loop.iomux, 10000);
+    loop.iomux->Run();
+    EXPECT_FALSE(deadline.expired) << "fewer than two child exits were reported";
     ASSERT_EQ(recorder.children.size(), 2u);
+    // One child reported twice would satisfy the count and leave the other child unchecked.
+    EXPECT_NE(recorder.children[0].pid, recorder.children[1].pid);
     // The two reports may come in either order, so each one is matched by pid.
     for (auto const& child : recorder.children) {
         if (child.pid == spawner.exited) {
@@ -430,7 +469,10 @@
         // Both eventfds are signalled before Run, so the first epoll wait reports them together.
         a->Signal();
         b->Signal();
+        // Only a notified context stops the loop, so losing both events would leave it waiting.
+        Deadline deadline(loop.iomux, 10000);
         loop.iomux->Run();
+        EXPECT_FALSE(deadline.expired) << (deleting ? "deleting" : "closing");
         EXPECT_EQ(trace, Trace{"fd"}) << (deleting ? "deleting" : "closing");
         // A deleted context's pointer is null, so only survivors are counted. A total of 1 means
         // the closed partner got no call.
@@ -478,16 +520,11 @@
         }
     } spawner;
     loop.iomux->SetExec(&spawner, nullptr);
-    struct Deadline : UTimer {
-        IIoMux* iomux;
-        void TimerOnTimeout(ITimer*) override { iomux->Shutdown(); }
-    } deadline;
-    deadline.iomux = loop.iomux;
-    ITimer timer(loop.iomux, &deadline);
     // If last never runs, this deadline ends the loop, so the failure shows in the checks rather
     // than as a hang.
-    timer.Start(10000);
-    loop.iomux->Run();
+    Deadline deadline(loop.iomux, 10000);
+    loop.iomux->Run();
+    EXPECT_FALSE(deadline.expired) << "the last handler was not told of the child";
     EXPECT_EQ(leaving.calls, 1);
     EXPECT_NE(spawner.pid, 0);
     EXPECT_EQ(last.pid, spawner.pid);
